The control requests that read and reset the request log always act on the whole log, so a test sharing the server with others must sift out its own entries and cannot clean up without wiping theirs. Let "/__requests" and "/__reset" take an optional path parameter that limits them to that path, with a reset covering the path's rule too. Without the parameter, both should behave as they do today.

Today the "/__requests" branch copies FRequests whole, adds a "sent" count to each entry and dumps the result. The "/__reset" branch replaces FRequests with an empty array and clears FSent, and its comment says that every rule goes as well. Neither branch looks at a query parameter, so "/__requests?path=/a.zip" is accepted, but the path is silently ignored. That is awkward once two tests use different paths on one running server, because a reset by one of them destroys what the other is still checking.

I use the parameter name path because rules are also keyed by a path, and I compare it for exact equality with the recorded "path" value. A prefix or pattern match would be more flexible, but it would make it unclear which rule a reset should drop. For the listing, I build a new array from the matching entries instead of copying the log and then removing from the copy. The index i therefore still refers to both FRequests and FSent when the count is read. For the reset, a separate branch ahead of the existing one handles the parameter, which leaves the full reset as it is.

The main risk is that the log and its counters drift apart, since they are matched by position. The scoped reset therefore erases the same index from both, and it walks from the end so that an erase does not shift entries still to be visited. A stream that is still running should be unaffected, because the counters are shared pointers and its provider probably holds its own copy. Both branches run under the lock already taken at the top of Control.

Suppose the log holds /a.zip, /b.zip and /a.zip. Under the present lines "/__requests?path=/a.zip" returns three entries, and under the new ones it returns two, each with its own "sent" value. "/__reset?path=/a.zip" empties the log today, whereas afterwards the /b.zip entry and its counter remain. A path that was never requested, or an empty one, lists as an empty array. A test should pin down the filtered list, the "sent" value of the surviving entry after a scoped reset, the survival of another path's rule, and both requests without the parameter.

@@ -4,7 +4,8 @@
  * file, a file below the root, or 404. Rules can stall, redirect, replace the body, change status,
  * type and cache headers, cut an answer short, slow a file down or spoil range handling. The
  * request log, the byte counters and the rules are shared by handler threads under FLock. Bind
- * comes before Run, and Stop ends pauses early.
+ * comes before Run, and Stop ends pauses early. "/__requests" and "/__reset" cover every path, or
+ * just the one that a path parameter names.
  */
 #include "ConnectorServer.h"
 
@@ -252,11 +253,27 @@
 void TConnectorServer::Control(const httplib::Request& request, httplib::Response& response) {
   std::lock_guard<std::mutex> lock(FLock);
   if (request.path == "/__requests") {
-    nlohmann::json requests = FRequests;
+    const bool all = !request.has_param("path");
+    const std::string path = request.get_param_value("path");
+    nlohmann::json requests = nlohmann::json::array();
     // Each request's byte count is read as it stands now, so a stream still running shows its
     // progress.
-    for (std::size_t i = 0; i < requests.size(); ++i) requests[i]["sent"] = FSent[i]->load();
+    for (std::size_t i = 0; i < FRequests.size(); ++i) {
+      if (!all && FRequests[i]["path"] != path) continue;
+      requests.push_back(FRequests[i]);
+      requests.back()["sent"] = FSent[i]->load();
+    }
     response.set_content(requests.dump(), "application/json");
+  } else if (request.path == "/__reset" && request.has_param("path")) {
+    // Forgets one path: its log entries with their counters, and its rule.
+    const std::string path = request.get_param_value("path");
+    for (std::size_t i = FRequests.size(); i-- > 0;) {
+      if (FRequests[i]["path"] != path) continue;
+      FRequests.erase(i);
+      FSent.erase(FSent.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    FOptions.Rules.erase(path);
+    response.set_content("ok\n", "text/plain");
   } else if (request.path == "/__reset") {
     // Empties the log, the counters and every rule, including rules given in the options at start.
     FRequests = nlohmann::json::array();
